Text from the speech server is handled byte by byte although it may be UTF-8. An error line can quote half a character, quotes bytes that are not UTF-8 as they came, and, for an overlong line arriving in pieces, may quote a few bytes with no sign that more followed. A reply's summary repeats control characters unchanged, and voice names holding U+0080 to U+009F pass as clean.

Quoted samples and summaries should show whole characters, with '?' for control characters and invalid bytes. Overlong lines should be quoted up to the usual length. Voice names with those control characters should be left out. Ordinary text must read as before.

The text that goes into messages is looked at one byte at a time. `printable_sample` copies at most 40 bytes, turns a byte below 0x20 or equal to 0x7f into '?', and appends "..." when the input is longer. That is right for ASCII. In UTF-8, however, a character can take up to four bytes, so a cut after 40 bytes can fall inside one.

Take a malformed line of 39 letters `a`, then `é` (the bytes C3 A9), then more text. At present the sample is the 39 letters, the lone byte C3, and "...". The error string is then no longer valid UTF-8, and whatever displays it has to cope with half a character. With the cut made between characters, `é` would end at byte 41, so it is left out and the sample is the 39 letters followed by "...".

Bytes that never were UTF-8 have the same effect, since a stray FF is copied into the sample as it stands. I want it shown as '?', the mark that control bytes already get. So I need a small function that says how many bytes the character at the start of a view occupies, with 0 for anything invalid or cut short. It must refuse overlong forms, surrogates and values past U+10FFFF, because otherwise the output could still be invalid. Narrower bounds on the second byte after the lead bytes E0, ED, F0 and F4 are enough for that once the lead bytes C0, C1 and those above F4 are refused.

Control characters need the same view of the text. U+0080 to U+009F are control characters too, and in UTF-8 they are C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7f, so `has_control` lets them through. A voice line whose name is `Ann` followed by C2 85 therefore yields a name today, although names with control characters are meant to be left out. Once `has_control` steps by character and asks a shared `is_control`, that name is dropped.

I do not want to drop voice names merely because they are not valid UTF-8. A name in an older single-byte encoding is probably what the client has to send back to select that voice, so removing it would take away a voice that works now. `has_control` therefore steps over an invalid byte as a unit of one byte and tests only for the ASCII controls there. A name with a lone E9 byte is still accepted, exactly as the present test accepts it.

`summary()` has the related gap. It joins the code and `text` without any treatment, while its purpose is a line for the player and the log; `ssip_engine::speak()` logs it when a refusal carries no other reason. For code 300 and a text of `a`, a tab and `b`, it now returns the tab itself, and it will return `300 a?b`. I treat only the returned string, so `text` keeps the bytes the server sent for any code that reads the field directly.

A summary should not be shortened, though, because nothing shortens it today and the end of a refusal may be the useful part. That is why the replacement for `printable_sample` takes its limit as an argument: `fail` passes 40 through a named constant, and `summary()` passes the size of the text. With that limit the loop always reaches the end, so no "..." appears. One function then decides how server text looks in both kinds of message.

The overlong line in `feed` needs care of its own. When no LF has come and the limit is passed, the sample is `partial_` if that holds anything, and otherwise the new bytes. If `partial_` holds `abc` and the next chunk is 4096 letters `x`, the sum of 4099 exceeds 4096 and the error quotes only `abc`, with no "...". The quote depends on how the socket happened to split the stream, and it hides that the line went on.

Reading by character would make that case worse if I left it alone. `partial_` can end in the middle of a character, because chunks are split anywhere, and the half character would then appear as '?' although the rest of it is in `bytes`. So I join the two pieces before quoting. In the example the sample becomes `abc`, 37 letters `x` and "...", which is the same quote that one single chunk would give.

Joining everything would copy a whole chunk for a quote of 40 bytes, so I take at most 44. A character that begins at the last offset inside the limit, 39, and is four bytes long ends after 43 bytes, so 44 always includes all of it and also proves that more followed. The joined string is a temporary passed to `fail` as a view. It lives until the call returns, and since it is a separate string, the clearing of `partial_` inside `fail` does not touch it.

For printable ASCII the samples should not change, and the loop keeps that. An input of exactly 40 letters is copied whole, and one of 41 stops after 40 and gets "...", as now. An empty sample still gives an empty string, so a reason that ends in a colon still gets its pair of quotes. The reasons themselves and the limits at which the parser fails stay as they are.

Tests should pin the cut with a two-byte and a four-byte character across byte 40, and a sample that holds FF. An overlong line should be fed once in one piece and once with a split inside an early character, expecting the same error from both. For voice names I would check that C2 85 excludes a name, while `é` in UTF-8 and a lone E9 do not. For summaries, a tab should become '?', and a valid text well over 40 bytes should come back whole.

@@ -4,7 +4,8 @@
  * the reply's last line and then queues it in done_ for next to hand out in order. Any malformed
  * or oversized input goes through fail, which keeps only the first reason, frees the buffered line
  * and leaves the parser failed, so every later feed returns false. The voice list reply is turned
- * into names here, and a text into the dotted body sent after SPEAK.
+ * into names here, and a text into the dotted body sent after SPEAK. What the server sent is read
+ * as UTF-8 where it is quoted in a message or checked for control characters.
  */
 #include "speech/ssip_reply.h"
 
@@ -13,29 +14,79 @@
 
 namespace {
 
-// A short, printable piece of what the server sent, for the error line.
-std::string printable_sample(std::string_view bytes) {
-    // At most 40 bytes are shown, with control bytes as '?' and "..." when more was sent.
-    constexpr size_t longest = 40;
+// The most bytes of a malformed line that the error line quotes.
+constexpr size_t sample_bytes = 40;
+
+// The length of the UTF-8 character that `bytes` starts with; 0 when no whole, valid one does.
+size_t utf8_length(std::string_view bytes) {
+    auto at = [&](size_t i) { return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : -1; };
+    int lead = at(0);
+    if (lead < 0x80)
+        return lead < 0 ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one character, or one byte outside UTF-8, is a control: below U+0020 or U+007F to U+009F.
+bool is_control(std::string_view character) {
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// What the server sent, for a message: whole characters from at most `longest` bytes, with '?' for
+// a control character or a byte outside UTF-8, and "..." when more was sent.
+std::string printable(std::string_view bytes, size_t longest) {
     std::string out;
-    for (size_t i = 0; i < bytes.size() && i < longest; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        out += c < 0x20 || c == 0x7f ? '?' : char(c);
-    }
-    if (bytes.size() > longest)
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t length = utf8_length(bytes.substr(i));
+        std::string_view character = bytes.substr(i, std::max<size_t>(length, 1));
+        if (i + character.size() > longest)
+            break;
+        if (length == 0 || is_control(character))
+            out += '?';
+        else
+            out += character;
+        i += character.size();
+    }
+    if (i < bytes.size())
         out += "...";
     return out;
 }
 
+// The start of a line that came in two pieces, for the sample. The 4 bytes past sample_bytes
+// complete a character that crosses the cut and show that the line goes on.
+std::string start_of_line(std::string_view stored, std::string_view bytes) {
+    std::string start(stored.substr(0, sample_bytes + 4));
+    start.append(bytes.substr(0, sample_bytes + 4 - start.size()));
+    return start;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool has_control(std::string_view text) {
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+    // A byte outside UTF-8 counts as a character of its own and is no control by that alone.
+    while (!text.empty()) {
+        std::string_view character = text.substr(0, std::max<size_t>(utf8_length(text), 1));
+        if (is_control(character))
             return true;
+        text.remove_prefix(character.size());
     }
     return false;
 }
@@ -43,7 +94,7 @@
 }  // namespace
 
 std::string ssip_reply::summary() const {
-    return std::to_string(code) + " " + text;
+    return std::to_string(code) + " " + printable(text, text.size());
 }
 
 bool ssip_reply_parser::fail(std::string why, std::string_view sample) {
@@ -52,7 +103,7 @@
         // A reason that ends in ':' gets the quoted sample even when the sample is empty, so the
         // line never ends on the colon.
         if (!sample.empty() || error_.back() == ':')
-            error_ += " \"" + printable_sample(sample) + "\"";
+            error_ += " \"" + printable(sample, sample_bytes) + "\"";
     }
     // The buffer is released, not only emptied, since a failed parser never takes bytes again.
     partial_.clear();
@@ -68,11 +119,11 @@
         const char* end = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
         if (end == nullptr) {
             // Bytes with no LF are checked against the line limit before they are kept; the sample
-            // is the stored start of the line, or these bytes when nothing was stored yet.
+            // is the start of the line, taken from what was stored and then from these bytes.
             if (partial_.size() + bytes.size() > ssip_max_line_bytes)
                 return fail("the speech server sent a line longer than " +
                                 std::to_string(ssip_max_line_bytes) + " bytes:",
-                            partial_.empty() ? bytes : std::string_view(partial_));
+                            start_of_line(partial_, bytes));
             partial_.append(bytes);
             return true;
         }
